Form_MouseDown and Form_MouseMove each store the pan drag's last pointer position with their own copy of the same assignments, and Form_MouseMove tracks whether to paint in a flag that it rewrites as it goes. Remove that repetition and make the paint condition readable at a glance, with panning, zooming and painting unchanged.

A middle-button drag keeps its last pointer position in a.panLastX and a.panLastY. Form_MouseDown sets both when button 4 goes down, and Form_MouseMove sets both again after each PanByPixels call. The two pairs of assignments have to agree, because every move pans by the difference from the stored position. Form_MouseMove also starts with paint set to false and may set it to true in two separate branches, so a reader has to follow the whole body to learn that it paints after a pan or after a zoom step.

I put the two assignments into one small function, SetPanPosition, in an anonymous namespace, and both handlers call it. In Form_MouseMove I replace the mutable flag with two constants, panned and zoomed, and paint when either is true. I considered a fuller set of functions for beginning and moving a pan drag, parallel to BeginDrag and DragMove, but the pan needs only one flag and two coordinates, so that would add more code than it removes.

The tempting shorter form, panned || DragMove(...), would be wrong. DragMove also updates the rotate or zoom drag, and short-circuit evaluation would skip it whenever a pan is active, for example with the left and middle buttons both held. I therefore call DragMove unconditionally and store its result first. Reading a.panDragActive once at the top is enough, because PanByPixels receives only a.s and plain numbers, and the flag is a member of App itself.

As an example, a middle press at (100, 100) followed by a move to (110, 95) pans by (10, -5), stores (110, 95) and paints once, under both the present and the new lines. A further move to (112, 95) pans by (2, 0). With no pan active, a zoom drag still paints because DragMove returns true, and a rotate drag still does not. A test should pin down those pan steps, and also that a move with both drags active reaches DragMove and paints only once.

@@ -11,6 +11,16 @@
 
 namespace eld {
 
+namespace {
+
+// The pointer position that the next move of a pan drag starts from.
+void SetPanPosition(App& a, float x, float y) {
+    a.panLastX = x;
+    a.panLastY = y;
+}
+
+}  // namespace
+
 void Form_MouseDown(App& a, int button, int shift, float x, float y) {
     if (button == 1) {
         BeginDrag(a.s, x, y, shift == 1);
@@ -18,8 +28,7 @@
         PickPoint(a, x, y);
     } else if (button == 4) {
         a.panDragActive = true;
-        a.panLastX = x;
-        a.panLastY = y;
+        SetPanPosition(a, x, y);
     }
 }
 
@@ -29,17 +38,15 @@
 }
 
 void Form_MouseMove(App& a, int, int, float x, float y) {
-    bool paint = false;
-    if (a.panDragActive) {
+    const bool panned = a.panDragActive;
+    if (panned) {
         PanByPixels(a.s, x - a.panLastX, y - a.panLastY, ViewWidth(a), ViewHeight(a));
-        a.panLastX = x;
-        a.panLastY = y;
-        paint = true;
+        SetPanPosition(a, x, y);
     }
     // A zoom drag repaints at once; a rotate drag leaves the frame to the spin
-    // step of the idle loop.
-    if (DragMove(a.s, x, y, ViewWidth(a), ViewHeight(a))) paint = true;
-    if (paint) Form_Paint(a);
+    // step of the idle loop. DragMove runs during a pan too.
+    const bool zoomed = DragMove(a.s, x, y, ViewWidth(a), ViewHeight(a));
+    if (panned || zoomed) Form_Paint(a);
 }
 
 void Form_MouseWheel(App& a, int dy) {
